The list of received names is read once, before the server's folder is listed, and written back once, after the last file. If the program dies during a long transfer, the files that already arrived are missing from the list and the next run fetches them again. Names that another run writes to the same file meanwhile are overwritten.

Each received file should be in the list as soon as it has arrived, and names added meanwhile should survive. A file that another run has recorded before its turn comes should be skipped, with a line in the log, and not count as a failure.

`Telecharge` holds the received names in a local vector. `LitListeNoms` fills it before the server's folder is listed, each successful `Recoit` pushes one name onto it, and `EcritListeTelechargees` writes it to `p_.fichierEtat` after the loop. Between those two moments the file on disk knows nothing of what has arrived, so the record is only as good as the run's chance of reaching its end.

A requested stop is already handled well. The loop tests `arret_`, leaves, and the list is still written, as the comment above that write says. What is not handled is a run that never reaches that line, because the process is killed or the machine loses power. The archives are then in `p_.dossierCible`, but the list does not name them.

Take a server that offers `E-101.zip`, `E-102.zip` and `E-103.zip` to an installation with an empty list, and let the process die during the third transfer. Under the present lines the list on disk is still empty, so the next run selects all three names and fetches them again. With the new lines the list holds `E-101.zip` and `E-102.zip` at that point, and the next run selects only `E-103.zip`.

The second weakness comes from the same long gap. The final write replaces the file with the vector, and the vector reflects the file as it stood at the start. Suppose the list holds `E-100.zip`, this run is fetching `E-101.zip`, and another run on the same folder records `E-200.zip` meanwhile. The present write leaves `E-100.zip` and `E-101.zip`, and `E-200.zip` is gone. The helpers in `fichiers.h` already allow for concurrent writers of one folder, so I treat this case as real rather than theoretical.

The smallest remedy would be to call `EcritListeTelechargees` inside the loop and leave the rest alone. It solves the first problem but makes the second one worse, because a stale vector would then overwrite the file after each received archive instead of once. Writing more often only makes sense if each write first looks at what the file holds now.

Appending each name with `AjouteAuFichier` is the other candidate. It suits concurrent writers, but the list is stored sorted and is replaced atomically by `EcritListeTelechargees`, and I want to keep both properties. Reading the file again and writing the union through the existing function leaves the stored format exactly as it is.

I therefore put the list in a small file-local class, `ListeRecus`, which owns the path and the names. `Connait` answers the question asked during selection, `Ajoute` records a name and writes at once, and `Enregistre` writes if the file is not up to date. The header does not need to change, since `Telecharge` only uses the class as a local variable.

The class keeps this run's names apart from those found on disk. `nomsAilleurs` reads the file and drops whatever `noms_` already holds, so what remains was added by someone else. I could merge those names into `noms_`, but then the class could no longer tell whether a name came from this run. That matters when a server lists `E-101.zip` and `e-101.zip` side by side: both are fetched today, and with a merged vector the second would be mistaken for another run's work. With the separation, both are still fetched.

`RecuAilleurs` is asked just before each reception, because a name may be recorded by another run after the selection was made. Fetching such a file again wastes the transfer and rewrites an archive that the other run may already be using. The skip returns true, since the file has been received as far as this installation is concerned, and it leaves one new line in the log so that the announced number of files can still be reconciled with the lines that follow. For a skipped index the `avancement` callback is simply not called.

The sequence for one file is now check, fetch, record, log, and it sits in `recoitEtInscrit`. Leaving it in the loop would add another exit to a body that is already deeply nested and contains the progress lambda. The function receives the progress callback ready made, so the substitution of `e.taille` for a missing total stays in `Telecharge`, where `i` and `n` are known. The "Réussi" line is logged after the attempt to record the name.

A failed write during the loop needs a decision. I do not report it at once, because a full disk or an unwritable list would then produce the same complaint after every archive. `Ajoute` leaves `aJour_` false in that case, so the `Enregistre` call after the loop tries again. If that also fails, the existing message is logged once with the cause of that last attempt, and `succes` becomes false as it does now. If the retry works, nothing has been lost and nothing needs saying.

`aJour_` also starts false, which preserves a detail of the present code: the list is rewritten after the loop even when no file was received. When the last archive was recorded properly, the closing call has nothing left to do and returns true. The price of the new behaviour is one read before each file, plus one read and one atomic write after each success. That is probably negligible next to an FTP transfer.

One limit remains. There is no lock between reading the file and replacing it, so two runs that record a name at the same instant can still lose one of them. The window shrinks from the length of the whole transfer to a single small read and write, and the run that loses a name puts it back at its next write, because its own names stay in `noms_`. A lock file would bring its own problem of stale locks after a crash, which is the very situation I want to make harmless.

Tests can use the progress callback as their observation point. When it reports index 1, the list file should already contain the first name. If the callback for index 0 adds an unrelated name to the file, that name should still be there after `Telecharge` returns. If it adds the second server name instead, that file should not be fetched, the log should say so, and the result should still be true. A failing file should stay out of the list, and a list that cannot be written should still produce its message once and a false result.

@@ -1,8 +1,10 @@
 /*
  * Fetches over FTP the files whose names match a prefix and are not yet in the local list of
  * received names, logging as it goes. PrepareTelechargement gathers the settings, then Ouverture,
- * Telecharge and Fermeture follow in that order. The list rewritten at the end of a transfer is
- * what keeps the next run from fetching the same names again. Telecharge may run on a worker
+ * Telecharge and Fermeture follow in that order. The list of received names, rewritten as soon as
+ * a file has arrived, is what keeps the next run from fetching the same names again. It is read
+ * again during the transfer, for the names that another run may have added.
+ * Telecharge may run on a worker
  * thread: Arrete reaches it through an atomic flag, and the screen callback runs on whichever
  * thread logs the line.
  */
@@ -27,6 +29,80 @@
 std::string ligneReception(const std::string& nom, const std::string& taille,
                            std::string_view etat) {
     return F("> Réception de ") + nom + " (" + taille + " Koctets) => " + F(etat);
+}
+
+// Compared without regard to case, so a name that changes only in case on the server is not
+// fetched twice.
+bool estDans(const std::vector<std::string>& noms, std::string_view nom) {
+    return std::any_of(noms.begin(), noms.end(),
+                       [&](const std::string& r) { return EgalSansCasse(r, nom); });
+}
+
+// The names already received, written to their file as they come. Another run may add names to
+// the same file meanwhile: it is read again before each write, so that they are kept.
+class ListeRecus {
+  public:
+    explicit ListeRecus(fs::path fichier)
+        : fichier_(std::move(fichier)), noms_(LitListeNoms(fichier_)) {}
+
+    // In the list as it stood at the start, or received by this run since.
+    bool Connait(std::string_view nom) const { return estDans(noms_, nom); }
+
+    // Recorded in the file by another run since this one started.
+    bool RecuAilleurs(std::string_view nom) const { return estDans(nomsAilleurs(), nom); }
+
+    // Records the name at once, so that it outlives a run that dies before its end. A failed
+    // write is not reported here: the next Enregistre tries again.
+    void Ajoute(const std::string& nom) {
+        noms_.push_back(nom);
+        aJour_ = false;
+        Enregistre();
+    }
+
+    // Writes the list unless the last write already holds every name of this run.
+    bool Enregistre() {
+        if (aJour_)
+            return true;
+        std::vector<std::string> tous = nomsAilleurs();
+        tous.insert(tous.begin(), noms_.begin(), noms_.end());
+        aJour_ = EcritListeTelechargees(fichier_, std::move(tous));
+        return aJour_;
+    }
+
+  private:
+    // Kept apart from noms_, so that a name received by this run is never taken for another's.
+    std::vector<std::string> nomsAilleurs() const {
+        std::vector<std::string> autres = LitListeNoms(fichier_);
+        autres.erase(std::remove_if(autres.begin(), autres.end(),
+                                    [&](const std::string& n) { return Connait(n); }),
+                     autres.end());
+        return autres;
+    }
+
+    fs::path fichier_;
+    std::vector<std::string> noms_;
+    bool aJour_ = false;
+};
+
+// Receives one file into the folder and records its name. True as well when another run has
+// recorded it since the choice was made: there is nothing left to fetch then.
+bool recoitEtInscrit(Telechargement& t, ClientFtp& ftp, const EntreeFtp& e,
+                     const fs::path& dossier, ListeRecus& recus,
+                     const ProgressionFtp& progression) {
+    if (recus.RecuAilleurs(e.nom)) {
+        t.Journal(F("> Fichier ignoré, inscrit entre-temps dans la liste des reçus : ") + e.nom,
+                  true);
+        return true;
+    }
+    const std::string taille = TailleKoctets(e.taille);
+    t.Journal(ligneReception(e.nom, taille, "En cours"), false);
+    const bool bon =
+        ftp.Recoit(e.nom, dossier / CheminDe(e.nom),
+                   e.tailleConnue ? static_cast<std::int64_t>(e.taille) : -1, progression);
+    if (bon)
+        recus.Ajoute(e.nom);
+    t.Journal(ligneReception(e.nom, taille, bon ? "Réussi" : "Échec"), true);
+    return bon;
 }
 
 } // namespace
@@ -127,7 +203,7 @@
             }
         }
         Journal(F("> Chargement de la liste des fichiers déjà reçus ;"), false);
-        std::vector<std::string> recus = LitListeNoms(p_.fichierEtat);
+        ListeRecus recus(p_.fichierEtat);
         // Adding the final "|" and then cutting it makes "E-|F-" and "E-|F-|" give the same two
         // prefixes. An empty filter leaves no prefix, and then nothing is fetched.
         std::string filtre = p_.filtre;
@@ -150,10 +226,7 @@
             // The name is cut at the first null character; without one, find returns npos and the
             // whole name is kept.
             const std::string nom = e.nom.substr(0, e.nom.find('\0'));
-            // Compared without regard to case, so a name that changes only in case on the server
-            // is not fetched twice.
-            if (std::any_of(recus.begin(), recus.end(),
-                            [&](const std::string& r) { return EgalSansCasse(r, nom); }))
+            if (recus.Connait(nom))
                 continue;
             if (std::none_of(prefixes.begin(), prefixes.end(),
                              [&](const std::string& p) { return CommenceParSansCasse(nom, p); }))
@@ -181,35 +254,28 @@
             Journal(F("> Nombre de fichiers à télécharger :") + " " + std::to_string(n), true);
             for (int i = 0; i < n && !arret_; ++i) {
                 const EntreeFtp& e = aRecevoir[static_cast<size_t>(i)];
-                const std::string taille = TailleKoctets(e.taille);
-                Journal(ligneReception(e.nom, taille, "En cours"), false);
-                const bool bon =
-                    ftp.Recoit(e.nom, p_.dossierCible / CheminDe(e.nom),
-                               e.tailleConnue ? static_cast<std::int64_t>(e.taille) : -1,
-                               [&](std::uint64_t fait, std::uint64_t total) {
-                                   // When the transfer reports no total, the listed size stands
-                                   // in; it may be 0 too, so the receiver must not divide by it
-                                   // unchecked.
-                                   if (avancement)
-                                       avancement(i, n, fait, total ? total : e.taille);
-                                   // Progress never stops the transfer from here; a stop goes
-                                   // through DefinitArret.
-                                   return true;
-                               });
+                const bool bon = recoitEtInscrit(
+                    *this, ftp, e, p_.dossierCible, recus,
+                    [&](std::uint64_t fait, std::uint64_t total) {
+                        // When the transfer reports no total, the listed size stands in; it may
+                        // be 0 too, so the receiver must not divide by it unchecked.
+                        if (avancement)
+                            avancement(i, n, fait, total ? total : e.taille);
+                        // Progress never stops the transfer from here; a stop goes through
+                        // DefinitArret.
+                        return true;
+                    });
                 // One failed file does not prevent the next ones. Its name stays out of the list,
                 // so the next run tries it again.
                 succes = succes && bon;
-                if (bon)
-                    recus.push_back(e.nom);
-                Journal(ligneReception(e.nom, taille, bon ? "Réussi" : "Échec"), true);
             }
             // A stopped run counts as a failure even if the file under way was received in full.
             if (arret_)
                 succes = false;
             Journal(F("> Téléchargement terminé."), true);
-            // Written after a stop or a failed file too, otherwise the files already received
-            // would be fetched again.
-            if (!EcritListeTelechargees(p_.fichierEtat, recus)) {
+            // Each name was recorded as its file arrived. This call matters when the last of those
+            // writes failed, which is reported only if it fails again, or when no file arrived.
+            if (!recus.Enregistre()) {
                 succes = false;
                 Journal(F("> Problème d'écriture de la liste des fichiers reçus : ") +
                             DescriptionErreur(DerniereErreurEcriture()),
